The tests for the read record leave parts of its contract unpinned. The folder check could pass because of the size alone, and the rewrite check moves both file times at once, so neither shows which condition matters. A stale file accepted as unchanged would make a later stage trust the wrong bytes.

Extend the tests to cover a folder whose size matches, too many bytes, a version differing only in size, modification time, change time or inode, and a rewrite with the modification time put back. Also cover reads through a link, metadata for fresh and missing files, and lookup among many paths.

The promise behind this record is that a later stage may skip reading a file as long as the system still describes the version that was read. A false "still the same" is therefore the expensive mistake, because it leaves wrong bytes trusted without any error. A false "changed" only costs another read. I want the tests to concentrate on the first kind of mistake, and several of the present checks are weaker there than they look.

The folder check is the clearest example. It calls `facts_of_read` with the stat of the temporary folder and an empty string. A folder normally reports a size that is not 0, so the call can be refused because the byte count does not match the size. If the test for a regular file were lost, this check would probably still pass. I keep it and add one where only the kind of file is wrong: a copy of `seen` whose `st_mode` says directory, given the same 8 bytes "RIFF1234" and the same `settled` time. Size and timing are then both acceptable, so the kind is the only remaining reason to refuse.

The length check has a similar one-sided shape. Today it passes "RIFF123", which is 7 bytes against a size of 8. An implementation that only refused short reads would satisfy that. Passing "RIFF12345", which is 9 bytes, covers a file that grew while it was being read, and the expected answer is again no facts.

The rewrite check has the opposite problem, because too much changes at once. It waits 20 milliseconds and writes the file again, so the modification time and the change time both move. If `still_as_read` ignored one of the two, the other would still give the right answer. The comment there credits the change time, but the check does not prove it. I want each part of the version to be varied alone, so that a failure points at one comparison.

For that I take a real stat and alter one field at a time in a copy, resetting the copy to `seen` before each step. This is more dependable than producing each difference on disk, since the file system offers no simple way to move the change time by one nanosecond or to pick an inode. The two times are altered by flipping the lowest bit of `tv_nsec`, which is a difference of exactly one nanosecond and always stays in the valid range. It also catches a comparison that rounds to whole seconds. I vary size, both times and inode, because these are what the header documents as the version. The device is stored in the facts too, but the header does not list it there, so I make no claim about it.

Altered structs alone would miss the realistic case, which is a tool that rewrites a file and then restores its modification time. I set the time to 1'600'000'000'000 milliseconds before taking the facts, write "RIFF5678" over "RIFF1234", and set the same time again. Both contents have 8 bytes, and `modified_ns` gives 1'600'000'000'000'000'000 for both versions. With the present check, such a rewrite is never tried. With the new one, size and modification time agree, and `still_as_read` must still return false because the change time has moved. I assert that the modification times are equal first, so the test cannot pass merely because restoring the time failed. The 20 millisecond sleep is there for the same reason as in the existing check: the change time needs room to advance.

The same file also settles which clock counts as the last change. Its modification time lies years back, but it was changed a moment ago. Reading it at `changed_ns(seen) + 1` must give no facts, whereas reading it after `SETTLED_CHANGE_NS` has passed must give them. Code that measured from the modification time would get the first of these wrong. I also compare `modifiedNs` and `changedNs` with the stat, which needs a small `modified_ns` helper beside `changed_ns`. A mix-up of the two fields shows up here because the two values are far apart.

The reads through `read_text_lossy` need files that have been left alone for a while, and making facts requires more than three seconds. I do not want a second wait of that length, so the link case belongs in the test that already has settled files. Creating a symbolic link does not touch the target's change time, so the link can be made after the wait. Reading through it should give facts equal to `*ff`, and the metadata handed back should satisfy `still_as_read` for `*ff`. If the metadata described the link itself, the inode would already differ.

The optional metadata argument has two more outcomes worth pinning. A file written just before the read gets no facts, but its metadata is still filled in, so I check that it is a regular file with the inode that a stat of the path gives. A missing file must fail, clear facts that were set beforehand, and leave `st_mode` at 0. Starting `missing` from a value matters, because an optional that begins empty would hide a function that forgets to reset it.

The last gap is lookup. The header says paths are found by a hash of their text and only become searchable after `finish`. A handful of paths can come out in a usable order by luck. I therefore add 100 paths with sizes counting down from 100 to 1, and then require each path to return its own size. That exercises whatever ordering `finish` establishes, and it also catches a lookup that returns a neighbouring entry. `empty` is checked on both sides of this, before anything is added and after `finish`.

All of these expectations come from the documented contract, so they should hold with the program as it is. I stay away from two points the header leaves open. One is the answer when a read falls exactly on the settling limit. The other is what `empty` returns when every path has been forgotten. Fixing either in a test would turn an implementation detail into a promise.

@@ -17,12 +17,17 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+using testing::set_mtime_ms;
 using testing::write_file;
 
 struct stat stat_of(const fs::path& path) {
   struct stat seen {};
   EXPECT_EQ(::stat(path.c_str(), &seen), 0) << path;
   return seen;
+}
+
+std::int64_t modified_ns(const struct stat& seen) {
+  return static_cast<std::int64_t>(seen.st_mtim.tv_sec) * 1'000'000'000 + seen.st_mtim.tv_nsec;
 }
 
 std::int64_t changed_ns(const struct stat& seen) {
@@ -44,12 +49,53 @@
 
   EXPECT_FALSE(facts_of_read(seen, "RIFF1234", changed_ns(seen) + 1).has_value());
   EXPECT_FALSE(facts_of_read(seen, "RIFF123", settled).has_value());
+  EXPECT_FALSE(facts_of_read(seen, "RIFF12345", settled).has_value());
   EXPECT_FALSE(facts_of_read(stat_of(dir.path()), "", settled).has_value());
+  // With the size right, its kind alone turns a folder down.
+  struct stat folder = seen;
+  folder.st_mode = S_IFDIR | 0755;
+  EXPECT_FALSE(facts_of_read(folder, "RIFF1234", settled).has_value());
 
   // Rewritten with the same bytes, the file is another version: its change time moved on.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   write_file(dir / "a.xml", "RIFF1234");
   EXPECT_FALSE(still_as_read(*facts, stat_of(dir / "a.xml")));
+}
+
+// A version is told by the file's size, both its times and its inode: a difference in any one of
+// them makes another version, and a modification time put back hides no rewrite.
+TEST(FilesReadRecord, AnyPartOfTheVersionAloneTellsAnotherVersion) {
+  TempDir dir;
+  write_file(dir / "a.xml", "RIFF1234");
+  set_mtime_ms(dir / "a.xml", 1'600'000'000'000);
+  const struct stat seen = stat_of(dir / "a.xml");
+  const auto facts = facts_of_read(seen, "RIFF1234", changed_ns(seen) + SETTLED_CHANGE_NS + 1);
+  ASSERT_TRUE(facts.has_value());
+  EXPECT_EQ(facts->modifiedNs, modified_ns(seen));
+  EXPECT_EQ(facts->changedNs, changed_ns(seen));
+  // An old modification time does not make a file just changed a settled one.
+  EXPECT_FALSE(facts_of_read(seen, "RIFF1234", changed_ns(seen) + 1).has_value());
+
+  struct stat other = seen;
+  other.st_size += 1;
+  EXPECT_FALSE(still_as_read(*facts, other));
+  other = seen;
+  other.st_mtim.tv_nsec ^= 1;
+  EXPECT_FALSE(still_as_read(*facts, other));
+  other = seen;
+  other.st_ctim.tv_nsec ^= 1;
+  EXPECT_FALSE(still_as_read(*facts, other));
+  other = seen;
+  other.st_ino += 1;
+  EXPECT_FALSE(still_as_read(*facts, other));
+
+  // Other bytes of the same length, with the modification time put back.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  write_file(dir / "a.xml", "RIFF5678");
+  set_mtime_ms(dir / "a.xml", 1'600'000'000'000);
+  const struct stat rewritten = stat_of(dir / "a.xml");
+  EXPECT_EQ(modified_ns(rewritten), facts->modifiedNs);
+  EXPECT_FALSE(still_as_read(*facts, rewritten));
 }
 
 // Two files are the same bytes by their records only when sizes and hashes agree, and the hash is
@@ -79,11 +125,30 @@
   EXPECT_TRUE(same_bytes_read(*ff, *ff_again));
   EXPECT_TRUE(still_as_read(*ff, stat_of(dir / "ff.xml")));
 
-  // Just written, a file is read without facts.
+  // Through a link, facts and metadata are those of the file it leads to.
+  fs::create_symlink(dir / "ff.xml", dir / "link.xml");
+  std::optional<FileReadFacts> linked;
+  struct stat linked_seen {};
+  ASSERT_TRUE(read_text_lossy(dir / "link.xml", linked, &linked_seen).has_value());
+  ASSERT_TRUE(linked.has_value());
+  EXPECT_EQ(*linked, *ff);
+  EXPECT_TRUE(still_as_read(*ff, linked_seen));
+
+  // Just written, a file is read without facts, but its metadata is given all the same.
   write_file(dir / "fresh.xml", "<a/>");
   std::optional<FileReadFacts> fresh = FileReadFacts{};
-  ASSERT_TRUE(read_text_lossy(dir / "fresh.xml", fresh).has_value());
+  struct stat fresh_seen {};
+  ASSERT_TRUE(read_text_lossy(dir / "fresh.xml", fresh, &fresh_seen).has_value());
   EXPECT_FALSE(fresh.has_value());
+  EXPECT_TRUE(S_ISREG(fresh_seen.st_mode));
+  EXPECT_EQ(fresh_seen.st_ino, stat_of(dir / "fresh.xml").st_ino);
+
+  // A failed read leaves neither.
+  std::optional<FileReadFacts> missing = FileReadFacts{};
+  struct stat missing_seen {};
+  EXPECT_FALSE(read_text_lossy(dir / "missing.xml", missing, &missing_seen).has_value());
+  EXPECT_FALSE(missing.has_value());
+  EXPECT_EQ(missing_seen.st_mode, 0u);
 }
 
 TEST(FilesReadRecord, FindsByPathAndForgetsAPathReadAsTwoVersions) {
@@ -104,6 +169,22 @@
   EXPECT_EQ(record.find("Metadata/AudioFile/{c}.xml"), nullptr);
   EXPECT_EQ(record.find("Metadata/AudioFile/{A}.xml"), nullptr);
   EXPECT_EQ(record.find("Metadata/AudioFile/{d}.xml"), nullptr);
+
+  // Among many paths, each finds its own facts.
+  FilesReadRecord many;
+  EXPECT_TRUE(many.empty());
+  for (std::uint64_t size = 100; size > 0; --size) {
+    FileReadFacts facts;
+    facts.size = size;
+    many.add("Metadata/Event/" + std::to_string(size) + ".xml", facts);
+  }
+  many.finish();
+  EXPECT_FALSE(many.empty());
+  for (std::uint64_t size = 1; size <= 100; ++size) {
+    const FileReadFacts* found = many.find("Metadata/Event/" + std::to_string(size) + ".xml");
+    ASSERT_NE(found, nullptr) << size;
+    EXPECT_EQ(found->size, size);
+  }
 }
 
 }  // namespace
